The checks on the arguments of shell functions are written out by hand. `event`, `eventId`, `value` and `url` each have their own lookup, type test and error text. `width` and `height` share a helper, but it returns the number wrapped in JSON, so the caller has to unwrap it again. A new shell function means copying this once more and keeping the wording in step by hand.

Please have every argument checked in one shared way that gives the function a plain C++ value. Pages must notice nothing: accepted arguments, error texts and results stay exactly as they are.

Each function that takes an argument has to answer the same question: is the key there, and does its value have the right JSON type? At present `event|listen`, `event|unlisten`, `window|set_always_on_top` and `opener|open_url` each answer it with their own `args.find`, comparison with `args.end()` and type test. Each also spells out a full sentence of the form "argument `event` must be a string". The four sentences differ only in the key and the kind, so nothing but care keeps them alike.

`number_arg` is the one attempt at sharing this, and it stops halfway. It reads the value as a double, wraps that double in a new `Json`, and returns `Result<Json>`. `window|set_size` then calls `get<double>()` on both results to get back the numbers the helper already had. The return type also hides what was checked: a `Result<Json>` could hold anything, while a `Result<double>` says that the conversion is done.

So I want one function template, `checked_arg`, that does the lookup, the type test, the error text and the conversion, and returns `Result<T>`. The call passes the key, the JSON predicate as a member function pointer such as `&Json::is_string`, and the words for the error such as "a string". I considered one named helper per kind, modelled on `number_arg`. That means four small functions around the same body, and two of them, for the integer and the boolean, would have a single call. I could also derive the predicate and the wording from `T` with a chain of type tests, but that is longer than stating them at the call. The cost of my choice is that a call must name a type and a predicate that fit together, and its comment should say so.

The predicates have to stay exactly the ones in use now. `eventId` keeps `is_number_integer`, so 3.0 is still refused where 3 is accepted. `width` and `height` keep `is_number`, so both 300 and 300.5 pass. It would be easy to blur the two into one number check, and then a fractional listener id would be silently truncated by the conversion to `long long`.

Take `window|set_size` with `width` 300 and `height` "200". Today `width` becomes a JSON 300.0, `height` fails, and the answer is "argument `height` must be a number" with the window untouched. With the new helper, `width` is a plain double 300.0, `height` fails with the same text, and `resize` is again not reached. If `height` is 200 instead, `resize` receives 300.0 and 200.0 both before and after.

The boolean needs a careful look, because `Result<bool>` has two truths in it. For `value` false, `!on` asks whether the check failed, since the conversion of `Result` to bool reports `ok()` and not the value held. The call therefore passes the check, and `*on` hands false to `set_keep_above`, just as `v->get<bool>()` does now. Writing `on` where `*on` is meant would not compile, because that conversion is explicit, but this case still deserves a test of its own.

The order of effects must not move either. `event|listen` has to finish its check before it increments `last_listener`, so a refused call uses up no id. `opener|open_url` has to hold a valid string before `url_in_scope` sees it, and the refusal there keeps its text. The one internal difference is that the URL is copied into the result instead of being referenced inside `args`, which does not matter for a string of that size on a single call.

The signature of `run_shell_function` stays, so the web shell, which calls it once the permission check has passed, needs no change. A test should pin the exact error text for each of the six arguments, once with the key missing and once with the wrong type. It should also cover `value` false, `eventId` 3.0 being refused, and an integer `width` reaching `resize` as a double.

@@ -11,12 +11,17 @@
 namespace velmira {
 namespace {
 
-// Returns the argument as a double JSON number, so an integer 300 comes back as 300.0. A missing
-// key and a string such as "300" both give the error.
-Result<Json> number_arg(const Json& args, const char* key) {
+// Returns the argument `key` as a T once `is_kind` accepts its JSON value. A missing key and a value
+// of another type both give the error, which names the expected type by `kind` ("a string").
+// `is_kind` must accept only values that convert to T; JSON numbers are converted, so an integer 300
+// read as a double comes back as 300.0.
+template <typename T>
+Result<T> checked_arg(const Json& args, const char* key, bool (Json::*is_kind)() const, const char* kind) {
   auto it = args.find(key);
-  if (it == args.end() || !it->is_number()) return Error{std::string("argument `") + key + "` must be a number"};
-  return Json(it->get<double>());
+  if (it == args.end() || !((*it).*is_kind)()) {
+    return Error{std::string("argument `") + key + "` must be " + kind};
+  }
+  return it->get<T>();
 }
 
 Answer status_answer(const Status& s) { return s ? Answer(Json(nullptr)) : Answer(Error{s.error()}); }
@@ -26,17 +31,17 @@
 Answer run_shell_function(MainWindow& w, AppHandle& handle, const std::vector<std::string>& opener_scope,
                           const std::string& fn, const Json& args) {
   if (fn == "event|listen") {
-    auto ev = args.find("event");
-    if (ev == args.end() || !ev->is_string()) return Error{"argument `event` must be a string"};
+    Result<std::string> event = checked_arg<std::string>(args, "event", &Json::is_string, "a string");
+    if (!event) return Error{event.error()};
     const long long id = ++w.last_listener;
-    w.listeners[id] = ev->get<std::string>();
+    w.listeners[id] = *event;
     return Json(id);
   }
   if (fn == "event|unlisten") {
-    auto id = args.find("eventId");
-    if (id == args.end() || !id->is_number_integer()) return Error{"argument `eventId` must be an integer"};
+    Result<long long> id = checked_arg<long long>(args, "eventId", &Json::is_number_integer, "an integer");
+    if (!id) return Error{id.error()};
     // Erasing an unknown id is no error; unlisten answers null either way.
-    w.listeners.erase(id->get<long long>());
+    w.listeners.erase(*id);
     return Json(nullptr);
   }
   if (fn == "window|start_dragging") return status_answer(w.start_move_drag());
@@ -44,22 +49,22 @@
   if (fn == "window|close") return status_answer(w.close());
   if (fn == "window|minimize") return status_answer(w.minimize());
   if (fn == "window|set_always_on_top") {
-    auto v = args.find("value");
-    if (v == args.end() || !v->is_boolean()) return Error{"argument `value` must be a boolean"};
-    return status_answer(w.set_keep_above(v->get<bool>()));
+    Result<bool> on = checked_arg<bool>(args, "value", &Json::is_boolean, "a boolean");
+    if (!on) return Error{on.error()};
+    return status_answer(w.set_keep_above(*on));
   }
   if (fn == "window|set_size") {
-    Result<Json> width = number_arg(args, "width");
+    Result<double> width = checked_arg<double>(args, "width", &Json::is_number, "a number");
     if (!width) return Error{width.error()};
-    Result<Json> height = number_arg(args, "height");
+    Result<double> height = checked_arg<double>(args, "height", &Json::is_number, "a number");
     if (!height) return Error{height.error()};
     // Both sizes are checked before either is used, so a bad height leaves the window untouched.
-    return status_answer(w.resize(width->get<double>(), height->get<double>()));
+    return status_answer(w.resize(*width, *height));
   }
   if (fn == "opener|open_url") {
-    auto url = args.find("url");
-    if (url == args.end() || !url->is_string()) return Error{"argument `url` must be a string"};
-    const std::string& u = url->get_ref<const std::string&>();
+    Result<std::string> url = checked_arg<std::string>(args, "url", &Json::is_string, "a string");
+    if (!url) return Error{url.error()};
+    const std::string& u = *url;
     if (!url_in_scope(u, opener_scope)) return Error{"url `" + u + "` is outside the opener's scope"};
     return status_answer(handle.open_with_default_handler(u));
   }
